The mountain-top ritual and the gate it opens are hard to follow and easy to break. The book, the sand and the staff are spelled out once where a step is taken and again where the code checks that the set is complete, so the two can drift apart. The gate's whole opening is one long body, with its circles repeated as near-identical calls around pauses. State each ritual step in one place, and split the opening into its visible stages. What the player sees, every message, pause and random draw, and the resulting state must stay exactly as now.

The ritual is the point where the mountain top leads into the Nether Realm, and its logic sits in two functions. ritualStep takes a slot, prints a message, sets a flag and decides whether the set is complete. gateOpens then plays the opening and moves the player. Both work today, so this is a rewrite for structure, and the observable behaviour has to come out identical.

In ritualStep the three steps are known twice. The if chain maps slot 7 to bookRecited, slot 8 to sandSpilled and anything else to staffGlowed, each with its own printText. Below the chain, one condition names the same three flags again and compares each with 1. Nothing ties the two together: if a step changes in the chain and the condition is forgotten, the gate opens too early or never, and the compiler has no reason to complain.

gateOpens has a different problem, which is length. It announces the gate, draws two lines, draws four circles with pauses between them, flickers the background, runs a storm of random lines and finally sets the player's position. These stages follow each other in one body, and only comments or a change in the kind of call show where one ends. The four drawCircle calls share the centre (70, 2) and differ only in radius and colour.

For the ritual I want a small table, ritualItems, with the slot, the message and a pointer to the GameState flag in each row. The flags are plain int members of GameState, so a pointer to member fits and the record itself does not have to change. That matters, because other parts of the program probably read or reset those flags by name. Turning them into an array inside GameState would be the more obvious data model, but it would reach well beyond this job.

The fallback needs care. At present the else branch takes every slot that is neither 7 nor 8, and the comment above the function says so. A plain search over the whole table would return end() for an unknown slot, and dereferencing that would be a new fault. I therefore search only up to end() - 1. When neither the book nor the sand matches, find_if returns that very position, which is the staff's row. The staff keeps its role as the default without a special branch, provided that its row stays last, so the table's comment has to say that.

Take slot 8 with bookRecited and staffGlowed already 1 and sandSpilled 0. The present code skips the first branch, prints "The sands spill around you...", sets sandSpilled to 1, finds all three flags equal to 1 and returns gateOpens(g). With the table, the search rejects the row for 7 and stops at the row for 8. It prints the same text and sets the same flag through the member pointer, and all_of then finds every flag equal to 1, so gateOpens(g) is returned again.

Now take slot 9 with all three flags at 0. Today the else branch prints "The staff glows.", sets staffGlowed, and the condition fails on bookRecited, so the function returns mainLoop. In the new form neither of the first two rows matches and the search ends on the staff's row. The message and the flag are the same, and all_of fails on the first row, so control reaches the same return mainLoop. The callers in objects.cpp pass exactly 7, 8 and 9, so these are the paths that matter in play.

I keep the comparison with 1 rather than testing for any non-zero value. The flags are ints, and this function only ever writes 1, but a looser test would be a change of meaning that nobody needs. Repeating a step also remains harmless, since setting a flag to 1 twice leaves it at 1. If the set is already complete, a repeated step opens the gate again, exactly as it does now.

For the circles I also use a table, and the question is where the pause belongs. The present order is a pause of 3000 after the two lines, then radius 4, then a pause of 2000 before each of the radii 9, 24 and 40. No pause follows the last circle, because setBackground(7) comes directly after it. If I stored the pause that follows each circle, the last row would need a zero or the loop a special case. Storing the pause that precedes each circle gives 3000, 2000, 2000, 2000, and the loop needs no exception.

A call such as idlePause(0) might look harmless, but a host could count it or show the screen for it, so I prefer not to introduce one. With pauseBefore the sequence of machine calls is the same as today, call for call. The centre becomes gateX and gateY, which the two lines use as well, since they cross at that point. The comment about the shared point then describes the constants instead of a run of literals.

The rest of the opening splits at points that already exist. The flicker starts with setBackground(7) after the last circle and ends with the pause of 8000, during which the screen stays lit. The storm starts with clearScreen and setBackground(0) and ends with its loop. The clearing belongs with the storm, because its own comment relies on the screen having been cleared before the lines are wiped with colour 0. All three stages need only the Machine, so they take Machine& rather than the whole Game.

What remains of gateOpens reads as a summary: flash, announcement, drawGate, flickerGate, lightStorm, and then the arrival with playerX 66 at place(110). The state is still written only after the storm. That order is worth keeping, because a host may stop the game from inside a wait by throwing StopRequest, and an interrupted opening must not leave the player already moved.

The new code needs algorithm, array and string_view from the standard library, and I include them directly instead of relying on the project headers to bring them in. The tables and helpers stay in the unnamed namespace, so ritualStep keeps its signature and nothing outside has to know about them. The comment on ritualStep has to name ritualItems for the default case, since the rule about slots other than 7 or 8 now comes from the table's last row.

A test should pin the ritual in more than one order, for instance 7, 8, 9 and 9, 8, 7, and check that only the completing step leaves the mountain and that the printed messages match the slots. A repeated step before the set is complete should return mainLoop. For the opening, a recording host can compare the pauses up to the flicker, in idle counts 3000, 2000, 2000, 2000 and then 1000. With a fixed random seed, the final state should show playerX 66, place(110) and entrySide mid.

@@ -1,4 +1,8 @@
 // The way into the Nether Realm from the mountain top, and the boat across the lake.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "objects/objects.h"
 #include "shell/shell.h"
 #include "world/gameState.h"
@@ -9,23 +13,34 @@
 
 namespace {
 
-Next gateOpens(Game& g) {
-    Machine& m = g.m;
-    GameState& s = g.s;
-    flashBackground(m, 7);
-    m.printText("--- THE GATE IS OPEN ---", true);
-    m.drawLine(0, 2, 319, 2, 3);
-    m.drawLine(70, 0, 70, 50, 3);
-    m.idlePause(3000);
-    // The circles share the point (70, 2), where the two lines cross, and widen from radius 4
-    // through 9 and 24 to 40.
-    m.drawCircle(70, 2, 4, 3);
-    m.idlePause(2000);
-    m.drawCircle(70, 2, 9, 3);
-    m.idlePause(2000);
-    m.drawCircle(70, 2, 24, 2);
-    m.idlePause(2000);
-    m.drawCircle(70, 2, 40, 1);
+// Where the gate's two lines cross, which is also the centre of its circles.
+constexpr int gateX = 70;
+constexpr int gateY = 2;
+
+struct GateCircle {
+    int pauseBefore;  // in idle counts
+    int radius;
+    int colour;
+};
+// In drawing order, each wider than the one before.
+constexpr std::array<GateCircle, 4> gateCircles{{
+    {3000, 4, 3},
+    {2000, 9, 3},
+    {2000, 24, 2},
+    {2000, 40, 1},
+}};
+
+void drawGate(Machine& m) {
+    m.drawLine(0, gateY, 319, gateY, 3);
+    m.drawLine(gateX, 0, gateX, 50, 3);
+    for (const GateCircle& circle : gateCircles) {
+        m.idlePause(circle.pauseBefore);
+        m.drawCircle(gateX, gateY, circle.radius, circle.colour);
+    }
+}
+
+// The background flickers behind the finished gate and ends lit.
+void flickerGate(Machine& m) {
     m.setBackground(7);
     m.idlePause(1000);
     m.setBackground(0);
@@ -38,6 +53,10 @@
     m.host().frame(m.screen());
     m.setBackground(7);
     m.idlePause(8000);  // the screen stays lit
+}
+
+// Lines flash across a dark, empty screen.
+void lightStorm(Machine& m) {
     m.clearScreen();
     m.setBackground(0);
     // Each pass draws a pair of lines, shows them for one frame and wipes them with colour 0. That
@@ -54,6 +73,16 @@
         m.drawLine(0, y, 199, y, 0);
         if (c == 1) flashBackground(m, 7);
     }
+}
+
+Next gateOpens(Game& g) {
+    Machine& m = g.m;
+    GameState& s = g.s;
+    flashBackground(m, 7);
+    m.printText("--- THE GATE IS OPEN ---", true);
+    drawGate(m);
+    flickerGate(m);
+    lightStorm(m);
     s.entrySide = EntrySide::mid;
     s.playerX = 66;
     s.location = place(110);
@@ -80,6 +109,19 @@
     }
 }
 
+// One step of the ritual: the object used, what it says and the flag it sets.
+struct RitualItem {
+    int slot;
+    std::string_view message;
+    int GameState::*done;
+};
+// The staff stays last: ritualStep falls back on the last item.
+constexpr std::array<RitualItem, 3> ritualItems{{
+    {7, "You recite the chants from the book.", &GameState::bookRecited},
+    {8, "The sands spill around you...", &GameState::sandSpilled},
+    {9, "The staff glows.", &GameState::staffGlowed},
+}};
+
 }  // namespace
 
 Next climbMountain(Game& g) {
@@ -96,22 +138,18 @@
 }
 
 // The three steps may come in any order and be repeated, since each only sets its own flag;
-// whichever completes the set opens the gate. A slot other than 7 or 8 counts as the staff, so
-// callers must pass 7, 8 or 9.
+// whichever completes the set opens the gate. A slot other than 7 or 8 counts as the last of
+// ritualItems, the staff, so callers must pass 7, 8 or 9.
 Next ritualStep(Game& g, int slot) {
     Machine& m = g.m;
     GameState& s = g.s;
-    if (slot == 7) {
-        m.printText("You recite the chants from the book.", true);
-        s.bookRecited = 1;
-    } else if (slot == 8) {
-        m.printText("The sands spill around you...", true);
-        s.sandSpilled = 1;
-    } else {
-        m.printText("The staff glows.", true);
-        s.staffGlowed = 1;
-    }
-    if (s.bookRecited == 1 && s.sandSpilled == 1 && s.staffGlowed == 1) return gateOpens(g);
+    const auto step = std::find_if(ritualItems.begin(), ritualItems.end() - 1,
+                                   [slot](const RitualItem& item) { return item.slot == slot; });
+    m.printText(step->message, true);
+    s.*(step->done) = 1;
+    const bool complete = std::all_of(ritualItems.begin(), ritualItems.end(),
+                                      [&s](const RitualItem& item) { return s.*(item.done) == 1; });
+    if (complete) return gateOpens(g);
     return mainLoop;
 }
 
